Building a dealer table follows every order in which the dealer can draw his cards, one order at a time, although many of those orders pass through the same cards and lead to the same places. Grouping the hands that hold each value repeats work too: it reads the same hands again for each possible count. This happens on the first request for an up card, so that request pays for it. Build the tables with effort that follows the number of different card sets instead. The finished tables must stay exactly the same, including their ends, order counts and layout.

HandsBuilder finds the dealer's sets by plain recursion. The constructor calls Draw with the up card's total, Draw tries each value from 2 to 11, and each branch either calls Stop or calls Draw again with one more card. The running set lives in key_, which is raised before the branch and lowered after it. Stop looks the key up in sets_ and adds 1 to its orders, so an order count of n means that n separate descents have arrived at that set.

The recursion therefore does work for every order, while the result only has one entry for every set. Take up card 10 and the set {2, 3, 4}. The dealer can hold 2 and 3 for 15, or 2 and 4 for 16, and still draw, but 3 and 4 make 17 and stop him. The last card is therefore the 4 or the 3, with two orders of the other two cards in each case. The present code reaches 19 through four full descents, and each one calls Stop and adds 1.

Most of those descents repeat each other. After 2 then 3, and after 3 then 2, Draw is called with the same hard total 15, the same ace flag and the same drawn count, and it explores an identical subtree twice. The more small cards a draw holds, the more orders share a prefix set, so the repetition is worst for low up cards and for hands with several Aces.

The duplicates can be merged because nothing in the stopping rule depends on the order of the cards. The hard total is a sum, the ace flag says whether any Ace is held, and the number of cards drawn follows from the set. Two orders that arrive at the same set are in the same state, so they have the same continuations and the same ends. It is enough to remember how many orders arrived.

So I want to grow the sets one card at a time. The constructor starts with a single open set, the empty draw with key 0, reached in one order. Each step takes the open sets of one size, adds every value to each of them, and adds the set's orders either to an open set one card larger or to a finished set in sets_. The loop ends when no open set is left, which must happen because each card adds at least 1 to the hard total and a hard total of 17 or more always stops.

With {2, 3, 4} against a 10, the first step leaves {2}, {3} and {4} open with 1 order each, among others. The second step leaves {2, 3} open with 2 orders and {2, 4} open with 2 orders, while {3, 4} is finished at 17. The third step adds 2 from {2, 3} and 2 from {2, 4}, so the finished set has 4 orders and the end total - 17 = 2. That is the same entry the recursion produces, from two additions instead of four descents.

I considered keeping the recursion and memoising the subtree for each state. It fits badly, because what a subtree contributes is a collection of sets relative to its prefix, and those would have to be copied and shifted for each prefix. I also considered a closed formula for the orders from factorials. That formula would need to exclude orders that stop too early, such as 3, 4, 2 above, which is exactly what the step-by-step count handles without special treatment.

The stopping rule itself must not change, so I move the conditions into EndOf in the same sequence: first a 21 on the hole card, then a total over 21, then the stand on 17 with its soft-17 exception, and otherwise the dealer draws on. The blackjack case needs care, since only the first card after the up card may make one. In the present code that is drawn == 0; in the new loop it is the first step, which I pass as holeCard. An Ace up with a 10 in the hole still gives one order ending in Blackjack, and a 21 completed by a later card is still a plain 21.

Every order of one set has the same number of cards, so all contributions to a finished set arrive in a single step. An open set is likewise complete before the next step reads it. That is why one map for the current size and one for the next size are enough, and no set is ever read with only part of its orders.

The order counts stay exact. They are doubles, but they hold whole numbers, and the present code already reaches the same totals by adding 1 repeatedly, so they are nowhere near the size where a double loses units. Adding 2 and 2 gives the same bits as adding 1 four times. The sums made from hand.orders therefore do not move by even a rounding step.

The layout matters as much as the numbers, because the analysis code indexes these tables directly and sums in their order. sets_ stays a std::map with the same packed keys, so Table visits the sets in the same sequence and writes parts in the same sequence. The 5-bit packing is now used both when a card is added and when a count is read, so I put both directions into two small helpers, OneCard and CountIn, with the limit of 32 explained beside them.

The holders have a similar repetition in Table. For each value and each end, the present code scans all hands of that end once for every possible count from 1 to mostOfOneValue, reading countOf each time and keeping only the matches. Most of those reads find nothing, since a hand holds only a few values. Each hand's parts already say which values it holds and how many, so one pass over the parts can drop each hand into a group by value and count.

Writing the groups out in ascending count keeps the present arrangement. Within a group, the hand indices are pushed in ascending order, just as the scan finds them. Empty groups still produce no run, and hands without a value have no part for it, so they are left out without a test. The loops over ends and values change places, but holders and holderRuns are separate vectors for each value, so each one still grows end by end. The closing entry at kDealerEnds has to wait until the last end is written, so it moves into its own short loop.

A test should build every up card from 2 to 11 under both soft-17 rules and compare the ends and order counts with a direct enumeration of draws. It should name {2, 3, 4} against a 10 with 4 orders, and the one-card blackjacks for a 10 and an Ace. It should also check that each holder run contains ascending indices whose countOf equals the run's count. Comparing DealerOddsFromHands with DealerOddsByDraws on a full shoe, within a small tolerance, covers the whole path, since the latter follows the draws independently.

@@ -1,8 +1,9 @@
 /*
  * Lists, for each up card and soft-17 rule, every set of cards the dealer can draw before he
  * stops, with where it ends and how many draw orders make it, and lays the sets out in flat index
- * tables for fast sums. HandsBuilder recurses over draws and tallies sets in a map keyed by packed
- * counts; Table then flattens that map into a DealerHands. DealerHandsFor builds each table once
+ * tables for fast sums. HandsBuilder grows the sets one card at a time in maps keyed by packed
+ * counts, adding up the orders that meet in the same set; Table then flattens the sets the dealer
+ * stops on into a DealerHands. DealerHandsFor builds each table once
  * and keeps it. DealerOddsFromHands turns a table and a shoe's counts into end probabilities in
  * one pass over the sets.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "rules/HandTotal.h"
 
@@ -20,14 +22,24 @@
 
 namespace {
 
-// Follows every order of draws and tallies the orders of each set.
+// Grows the sets one card at a time and tallies the orders of each. Whether the dealer stops on a
+// set does not depend on the order of its cards, so all the orders that reach a set go on from it
+// alike: they are kept as one entry with their number, not followed one by one.
 class HandsBuilder {
   public:
     HandsBuilder(int upCard, bool hitsSoft17) : hitsSoft17_(hitsSoft17)
     {
         // An Ace up card starts the hand counted with Aces as 1: hard 1 with an Ace held. Any
-        // other up card starts at its own value.
-        Draw(upCard == 11 ? 1 : upCard, upCard == 11, 0);
+        // other up card starts at its own value. Nothing is drawn yet, which is one order.
+        OpenSets open;
+        open[0] = OpenSet{upCard == 11 ? 1 : upCard, upCard == 11, 1};
+        // Every card adds at least 1 to the hard total and a hard 17 stops, so the open sets run
+        // out.
+        bool holeCard = true;
+        while (!open.empty()) {
+            open = DrawOne(open, holeCard);
+            holeCard = false;
+        }
     }
 
     DealerHands Table() const
@@ -39,9 +51,7 @@
             hand.end = static_cast<uint8_t>(set.end);
             hand.firstPart = static_cast<uint16_t>(table.parts.size());
             for (int v = 2; v <= 11; ++v) {
-                // Each value's count sits in its own 5-bit field of the key, value 2 lowest, so a
-                // count must stay below 32.
-                const int count = static_cast<int>((key >> (5 * (v - 2))) & 31);
+                const int count = CountIn(key, v);
                 if (count == 0) {
                     continue;
                 }
@@ -91,68 +101,111 @@
                 table.countOf[part.value * count + i] = part.count;
             }
         }
-        for (int v = 2; v <= 11; ++v) {
-            for (int e = 0; e < kDealerEnds; ++e) {
+        // holding[v][k] gathers the hands of one end that hold k cards of value v; it is emptied
+        // before the next end. A hand with no v has no part for it and so is left out.
+        std::array<std::vector<std::vector<uint16_t>>, 12> holding;
+        holding.fill(std::vector<std::vector<uint16_t>>(static_cast<size_t>(table.mostOfOneValue) + 1));
+        for (int e = 0; e < kDealerEnds; ++e) {
+            for (size_t i = table.endStart[e]; i < table.endStart[e + 1]; ++i) {
+                const DealerHands::Hand& hand = table.hands[i];
+                for (int j = 0; j < hand.partCount; ++j) {
+                    const DealerHands::Part& part = table.parts[hand.firstPart + j];
+                    holding[part.value][part.count].push_back(static_cast<uint16_t>(i));
+                }
+            }
+            for (int v = 2; v <= 11; ++v) {
                 table.holderRunStart[v][e] = table.holderRuns[v].size();
                 // Within one end, the holders of v are grouped by how many v's they hold, 1 first.
-                // Hands with no v are left out.
                 for (int cards = 1; cards <= table.mostOfOneValue; ++cards) {
+                    std::vector<uint16_t>& group = holding[v][cards];
+                    if (group.empty()) {
+                        continue;
+                    }
                     const auto first = static_cast<uint32_t>(table.holders[v].size());
-                    for (size_t i = table.endStart[e]; i < table.endStart[e + 1]; ++i) {
-                        if (table.countOf[v * count + i] == cards) {
-                            table.holders[v].push_back(static_cast<uint16_t>(i));
-                        }
-                    }
+                    table.holders[v].insert(table.holders[v].end(), group.begin(), group.end());
                     const auto last = static_cast<uint32_t>(table.holders[v].size());
-                    if (last > first) {
-                        table.holderRuns[v].push_back({first, last, static_cast<double>(cards)});
-                    }
-                }
-            }
+                    table.holderRuns[v].push_back({first, last, static_cast<double>(cards)});
+                    group.clear();
+                }
+            }
+        }
+        for (int v = 2; v <= 11; ++v) {
             table.holderRunStart[v][kDealerEnds] = table.holderRuns[v].size();
         }
         return table;
     }
 
   private:
+    // A set the dealer stops on.
     struct Set {
         int end = 0;
         double orders = 0;
     };
 
-    void Draw(int hard, bool ace, int drawn)
-    {
-        for (int v = 2; v <= 11; ++v) {
-            const int newHard = hard + (v == 11 ? 1 : v);
-            const bool newAce = ace || v == 11;
-            const bool soft = IsSoftTotal(newHard, newAce);
-            const int total = TotalOf(newHard, newAce);
-            key_ += uint64_t{1} << (5 * (v - 2));
-            // Only the first card after the up card, the hole card, can make a blackjack. A 21
-            // reached later stops as a plain 21.
-            if (drawn == 0 && total == 21) {
-                Stop(static_cast<int>(DealerEnd::Blackjack));
-            } else if (total > 21) {
-                Stop(static_cast<int>(DealerEnd::Bust));
-            } else if (total > 17 || (total == 17 && !(soft && hitsSoft17_))) {
-                // Seventeen..TwentyOne are DealerEnd 0..4, so total - 17 is the end.
-                Stop(total - 17);
-            } else {
-                Draw(newHard, newAce, drawn + 1);
-            }
-            key_ -= uint64_t{1} << (5 * (v - 2));
-        }
-    }
-
-    void Stop(int end)
-    {
-        Set& set = sets_[key_];
-        set.end = end;
-        set.orders += 1;
+    // A set the dealer draws on from. The total (Aces as 1) and the Ace count the up card too.
+    struct OpenSet {
+        int hard = 0;
+        bool ace = false;
+        double orders = 0;
+    };
+    using OpenSets = std::map<uint64_t, OpenSet>;
+
+    // What EndOf gives for a hand the dealer does not stop on.
+    static constexpr int kDrawsOn = -1;
+
+    // Each value's count sits in its own 5-bit field of the key, value 2 lowest, so a count must
+    // stay below 32.
+    static uint64_t OneCard(int value) { return uint64_t{1} << (5 * (value - 2)); }
+    static int CountIn(uint64_t key, int value) { return static_cast<int>((key >> (5 * (value - 2))) & 31); }
+
+    // Adds one card of every value to each open set, all of one size. The sets the dealer stops on
+    // go to sets_; the ones he draws on from, one card larger, are returned.
+    OpenSets DrawOne(const OpenSets& open, bool holeCard)
+    {
+        OpenSets next;
+        for (const auto& [key, from] : open) {
+            for (int v = 2; v <= 11; ++v) {
+                const int hard = from.hard + (v == 11 ? 1 : v);
+                const bool ace = from.ace || v == 11;
+                const uint64_t newKey = key + OneCard(v);
+                const int end = EndOf(hard, ace, holeCard);
+                if (end == kDrawsOn) {
+                    // Every order of the set brings the same total and Ace; only the orders add up.
+                    OpenSet& set = next[newKey];
+                    set.hard = hard;
+                    set.ace = ace;
+                    set.orders += from.orders;
+                } else {
+                    Set& set = sets_[newKey];
+                    set.end = end;
+                    set.orders += from.orders;
+                }
+            }
+        }
+        return next;
+    }
+
+    // The DealerEnd of a hand whose last card was just drawn, or kDrawsOn.
+    int EndOf(int hard, bool ace, bool holeCard) const
+    {
+        const bool soft = IsSoftTotal(hard, ace);
+        const int total = TotalOf(hard, ace);
+        // Only the first card after the up card, the hole card, can make a blackjack. A 21
+        // reached later stops as a plain 21.
+        if (holeCard && total == 21) {
+            return static_cast<int>(DealerEnd::Blackjack);
+        }
+        if (total > 21) {
+            return static_cast<int>(DealerEnd::Bust);
+        }
+        if (total > 17 || (total == 17 && !(soft && hitsSoft17_))) {
+            // Seventeen..TwentyOne are DealerEnd 0..4, so total - 17 is the end.
+            return total - 17;
+        }
+        return kDrawsOn;
     }
 
     bool hitsSoft17_;
-    uint64_t key_ = 0;
     std::map<uint64_t, Set> sets_;
 };
 
